The fonts used for text are picked entirely from fontconfig's candidates. Someone who has a suitable Japanese font file but cannot install it system-wide has no way to use it here, and may be left with a face that lacks kana.

Let users name a font file in the environment variable GLYPH_FONT_FILE, with an optional ":index" suffix for a face in a collection. That face should serve every request if it has kana. Otherwise a system face with kana should still win. A file that is unusable or lacks kana should be reported on stderr once per rasterizer, without silencing the existing warnings.

Today openBestFace has one source of faces, the list that matchFaces returns for the request. It takes that list, starts with a null fallback and goes through at most kCandidatesTried entries, which is 8. If none of those faces has kana, the best it can return is a face that cannot draw Japanese text. The user can influence this only from outside, by installing fonts or changing the fontconfig setup, and not everyone may do that on the machine they play on.

The smallest useful addition is a way to name one font file directly. The interface for creating the rasterizer takes no arguments: the SDL backend holds the result of createSystemGlyphRasterizer() as a member, and the tests create it in the same way. An environment variable therefore fits better than a parameter, because no caller has to change and nothing differs while the variable is unset. I call it GLYPH_FONT_FILE, since it names a file and not a font family.

I considered letting the variable carry a family name, but that would still go through fontconfig, so it would not help with a file that fontconfig does not know. A path goes straight to openFile, which already takes a FaceFile with a path and an index. The user's file should then meet the same requirements as any candidate, because it is opened by the same function, which probably also closes the faces it rejects.

FaceFile has an index because one file can be a collection of several faces, so the variable needs a way to choose one. I accept "path" or "path:index". Only the text after the last colon is examined, and it counts as an index only when std::from_chars consumes all of it and yields a non-negative number. With "/fonts/jp.ttc:1" the path becomes "/fonts/jp.ttc" and the index becomes 1. With "/fonts/a:b.ttf" the text "b.ttf" is no number, so the whole value stays the path and the index stays 0.

The remaining odd values follow from the same rule. A trailing colon with nothing after it, a negative number, or a number too large for int leaves the value untouched as a path, and such a path will most likely fail to open and be reported. A file whose name really ends in ":1" is ambiguous, but it can still be reached by writing ":0" after it, because only the last colon is looked at. An empty variable is treated like an unset one, so clearing it in a shell script turns the option off.

The next question is how firmly the user's choice should bind. If the named face has kana, openBestFace returns it at once, before matchFaces is even called. It then serves every request, whatever name, weight or pitch the request carries, because the file is a single face. A user who names a proportional font will therefore get it for fixed-pitch requests too. That is a direct consequence of naming one file, and the comment on the constant should say that the file goes ahead of fontconfig's candidates for every request.

If the named face opens but has no kana, returning it unconditionally would make Japanese text worse on a system that has a proper face. The function already has a concept for this case, the fallback. I put the user's face into fallback before the loop starts, so a ranked candidate with kana still wins, and the user's face is returned if no such candidate turns up. The loop body should need no change, since its comment already describes holding one kana-less face and closing later ones. That comment does need rewording, because the held face may now come from the user. The user's file also does not count towards the 8 candidates.

Take a system whose first 8 candidates all open but lack kana. With the present lines, the first of them becomes the fallback and is returned. With GLYPH_FONT_FILE set to "/fonts/jp.ttc:1" and a face there that has kana, the new lines return that face without asking for candidates. If the same value names a face without kana, it is held as the fallback from the start, and it is what the request gets in place of the first ranked candidate.

A user who sets the variable and sees no effect needs to know why, so both problem cases print a message: one when the face cannot be used, the other when it has no kana. The message gives the face index as well as the path, since a wrong index in a valid collection would otherwise look like a complaint about the file itself. The kana message says that the face is used only when no system face with kana is found, which holds whichever way the loop ends.

These messages cannot simply go through warnOnce. Its single mWarned flag silences all later messages after the first one, so a mistyped path would suppress a later and more serious warning that no text can be drawn. I give the user's file its own flag, mUserFileWarned, and move the fprintf and fflush calls into printWarning, which both functions share. A rasterizer then prints at most two lines, one about the file and one about anything else, and the comment at the top has to say so.

I read the variable once, as the default initializer of a const member, and not on each openFace. Faces opened by one rasterizer then all follow the same setting, and warnUserFileOnce can rely on mUserFile still holding the value it reports on. The file itself is still opened for each request, so a relative path depends on the working directory at that moment. An absolute path is the safer thing to recommend.

A test should set the variable before creating a fresh rasterizer, because a static one would keep the old value. It should pin down that a path that does not exist still yields whatever face the system offers, with one line on stderr even after two requests. With a kana font file at hand, a test can also check that the named face serves requests with different names. With the variable unset, mUserFile is empty and openBestFace goes directly to matchFaces, as it does now.

@@ -2,10 +2,15 @@
  * Provides the system glyph rasterizer on top of FreeType and fontconfig. The first openFace
  * starts the FreeType library and shares it with every face opened afterwards. Each request takes
  * fontconfig's ranked candidates, opens at most kCandidatesTried of them, keeps the first that has
- * kana (or else the first that opens) and wraps it in a FreeTypeFace. Warnings go to stderr, and
- * at most one is printed per rasterizer.
+ * kana (or else the first that opens) and wraps it in a FreeTypeFace. A font file named in the
+ * environment variable GLYPH_FONT_FILE goes ahead of those candidates. Warnings go to stderr, and
+ * a rasterizer prints at most one about that file and one about anything else.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "FaceMatcher.h"
@@ -20,6 +25,10 @@
 // How many of fontconfig's ranked candidates are opened in search of kana.
 constexpr std::size_t kCandidatesTried = 8;
 
+// The environment variable in which the user may name a font file, as "path" or "path:index". It
+// goes ahead of fontconfig's candidates for every request.
+constexpr const char* kUserFileVariable = "GLYPH_FONT_FILE";
+
 // The deleter calls FT_Done_FreeType only after the rasterizer and every FreeTypeFace holding this
 // pointer have let it go; a failed start returns null.
 Library openLibrary() {
@@ -28,6 +37,29 @@
     return nullptr;
   }
   return Library(library, [](FT_Library done) { FT_Done_FreeType(done); });
+}
+
+// The face file the user names, or none when the variable is unset or empty. The text after the
+// last colon is a face index only if it is a whole non-negative number; otherwise it belongs to
+// the path.
+std::optional<FaceFile> findUserFile() {
+  const char* value = std::getenv(kUserFileVariable);
+  if (!value || *value == '\0') {
+    return std::nullopt;
+  }
+  FaceFile file;
+  file.path = value;
+  const std::size_t colon = file.path.rfind(':');
+  if (colon != std::string::npos) {
+    const char* last = file.path.data() + file.path.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(file.path.data() + colon + 1, last, index);
+    if (error == std::errc() && end == last && index >= 0) {
+      file.index = index;
+      file.path.resize(colon);
+    }
+  }
+  return file;
 }
 
 class FreeTypeRasterizer : public GlyphRasterizer {
@@ -64,12 +96,24 @@
     return face;
   }
 
-  // The best ranked face that draws kana; failing that, the best face at all.
+  // The user's face if it draws kana, else the best ranked face that does; failing both, the
+  // user's face, or the best ranked one if the user's did not open.
   FT_Face openBestFace(const GlyphFaceDesc& desc) {
+    FT_Face fallback = nullptr;
+    if (mUserFile) {
+      fallback = openFile(*mUserFile);
+      if (!fallback) {
+        warnUserFileOnce("cannot be used as a scalable Unicode font; system faces are used.");
+      } else if (hasKana(fallback)) {
+        return fallback;
+      } else {
+        warnUserFileOnce("has no kana; it is used only when no system face with kana is found.");
+      }
+    }
     const std::vector<FaceFile> candidates = matchFaces(desc);
-    FT_Face fallback = nullptr;
-    // For example, with 20 candidates only the first 8 are opened. The first openable face without
-    // kana is held as the fallback, and later faces without kana are closed at once.
+    // For example, with 20 candidates only the first 8 are opened, not counting the user's file.
+    // Unless the user's face is already held, the first openable face without kana is held as the
+    // fallback; later faces without kana are closed at once.
     for (std::size_t i = 0; i < candidates.size() && i < kCandidatesTried; ++i) {
       FT_Face face = openFile(candidates[i]);
       if (!face) {
@@ -98,17 +142,33 @@
     return fallback;
   }
 
-  void warnOnce(const std::string& line) {
-    // A single flag covers every message, so after any one warning all later ones are silent, even
-    // different ones.
-    if (!mWarned) {
-      mWarned = true;
-      std::fprintf(stderr, "%s\n", line.c_str());
-      std::fflush(stderr);
+  // Has a flag of its own, so a bad user file does not silence the warnings of warnOnce.
+  void warnUserFileOnce(const std::string& problem) {
+    if (!mUserFileWarned) {
+      mUserFileWarned = true;
+      printWarning("Platform: face " + std::to_string(mUserFile->index) + " of font file \"" +
+                   mUserFile->path + "\" (" + kUserFileVariable + ") " + problem);
     }
   }
 
+  void warnOnce(const std::string& line) {
+    // A single flag covers every message passed here, so after any one of them all later ones are
+    // silent, even different ones.
+    if (!mWarned) {
+      mWarned = true;
+      printWarning(line);
+    }
+  }
+
+  static void printWarning(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
   Library mLibrary;
+  // Read once, so that all faces of one rasterizer follow the same setting.
+  const std::optional<FaceFile> mUserFile = findUserFile();
+  bool mUserFileWarned = false;
   bool mWarned = false;
 };
 
